When opening a printer by model and instance fails before its pipes are opened, the diagnostic log does not say why. A model number out of range leaves no line at all. A missing printer, an inactive one, a wrong instance number or an over-long instance ID leaves at most the general line with the search values. A printer whose identifier belongs to no known model is also accepted silently under the old model number. Have the level 2 log state the reason in each of these cases, so that a failed open can be diagnosed from the log. Return codes and the choice of interface must stay as they are.

An open by model and instance can be turned away in three places before CreatePipes is reached, and none of them explains itself. OpenUsb returns kOpenNoModel for a model number of 0 or above kLastModelUpdater without writing anything. OpenIOChannel returns kOpenNoModel when devNum is 0, and it returns kOpenNotLinked when m_dwLinked is 0. The only trace is the line "In OpenIOChannel, m_dwModelSN = ...", which is written before either decision and gives the inputs and the count.

The codes themselves are ambiguous. kOpenNoModel covers a model number that is out of range, a model without a USB identifier, an empty device list, a list of inactive interfaces and a list of other printers. kOpenNotLinked covers an instance that does not exist and an interface that exists but is not active. These causes call for different remedies, such as plugging in the cable, correcting the instance number or choosing another model.

I do not want to split the codes. The update engine compares the result of OpenUsb with kOpenOk, and other callers may depend on the exact values, so new codes could change what they do. The log of the connection is the right place, because the link already owns it and OpenIOChannel already writes to it at level 2. I keep that level and the existing line, and I add a line only where there is something to explain.

To explain a count of 0, I need facts that are lost today. InterfaceSet skips an inactive interface with a bare continue and stops as soon as the set holds 100 members, so the caller cannot tell an empty bus from one full of inactive entries. EnumDeviceNum then treats an instance ID that is too long to read just like one that belongs to another model. A small SearchTally collects these numbers: how many interfaces are listed, how many are inactive, how many are never looked at because of the limit, and how many have an unreadable instance ID.

The obvious shortcut is to enumerate again after a failure and inspect the result. I reject it because the list may have changed in the meantime, so the explanation could contradict the count that caused the failure. It would also mean another pass over the back end. Filling the tally during the count that decides the outcome avoids both problems.

EnumDeviceNum is public and its signature has to stay, so the counting loop moves into a file-local CountInterfaces with an optional tally. EnumDeviceNum passes nullptr and returns the same count as before, while OpenIOChannel passes a tally. I also leave EnumDeviceNum without a message of its own. Callers use it to ask whether a model is connected, and for them a count of 0 is an ordinary answer that would only fill the log.

WhyNoInterface turns the tally into text. It checks first for a search by identifier with no identifier, because then the device list is irrelevant. Next come an empty list and a list in which every interface was passed over as inactive. If the mode does not ask for the identifier, a count of 0 means that the set is empty, so one of those two reasons always applies. The last sentence is therefore reached only in a search by identifier, and it can safely name the identifier, followed by the inactive, unreadable and unexamined entries if there are any.

As an example, take three listed interfaces, one of them inactive and two active ones of other models, and a mode with kEnumPresent and kEnumByUsbId set. Today devNum is 0, the log shows dwDevNum = 0, and the result is kOpenNoModel. With the change the result is the same, and a second line says that there is no usable interface for the wanted identifier among the 3 listed, with 1 not active. That tells the reader that the inactive one is worth checking.

The second failure starts with an ignored return value. GetLinkByInterface already distinguishes the cases: it returns an error and sets linked to 0 when no member is chosen, and it returns 0 with linked taken from e.active otherwise. OpenIOChannel drops the return value and tests only m_dwLinked. I now test the return value first and m_dwLinked second. Both branches return kOpenNotLinked, so the result is the same as today, but each has its own message. The inactive case names the symbolic link that was just stored, which is valid because the lookup succeeded.

For a missing instance, WhyNoInstance covers four situations. Instance 0 becomes the largest 32-bit index after the subtraction and cannot match, so the text says that instance numbers start at 1. In a search by port, the number is a port rather than a position, so the text names the port. If the instance lies within the count and is still not found, the device list must have changed between the two enumerations, and the text says so. Otherwise the text gives the number of interfaces counted.

With two active printers of the model, a search by identifier and m_dwInstIndex = 3, the count is 2 and the lookup for index 2 finds nothing. Today the caller gets 0x111 and the log stops at the general line. With the change the caller still gets 0x111, and the log adds that instance 3 is not found because 2 interface(s) were counted. Instance 2 on the same bus opens as before and adds no line from these checks.

One more silent case sits at the end of GetLinkByInterface. When the printer found carries another identifier, the model number follows it, but only if ModelByUsbId knows the identifier. If it does not, m_dwModelSN keeps the old model and later steps probably treat the printer as that model. Failing there would change which printers can be opened, so I only write a line with the foreign identifier and the model number that stays. GetLinkByInterface can also be called directly, and then the line appears for that call too.

The texts are built as std::string even when the log is off, but only on the paths that fail or that find an identifier of no known model, where a full enumeration has just been done. I see no need to guard them with Wants. DiagLog::Message drops them if the level is too low. Counts of type size_t go through std::to_string, and the uint32_t values that the new lines pass straight to Message use %u, which satisfies the printf format check on Message.

A test should turn the log on at level 2 and pin the line for each reason: model 0, an empty list, only inactive interfaces, another model, an over-long instance ID, instance 0, an instance past the count, and an inactive interface chosen by a mode without kEnumPresent. Each case should also assert the unchanged return code. A list of more than 100 interfaces with the wanted printer after the hundredth should report the entries not looked at. The existing count checks, including the one that expects 100, should hold because the set is built by the same rules.

@@ -29,16 +29,36 @@
   return ModelTable::Updater();
 }
 
+// What a search passed over, so that an open that finds nothing can say why.
+struct SearchTally {
+  size_t listed = 0;      // interfaces the back end lists
+  size_t inactive = 0;    // passed over: the mode asks for present interfaces only
+  size_t notLooked = 0;   // not looked at: the set was full
+  size_t unreadable = 0;  // instance ID too long to read (search by identifier)
+};
+
 // The device-information set of the class with the mode's flags: present interfaces only when
-// the mode asks for it, at most 100 members.
-std::vector<DeviceEntry> InterfaceSet(Backend& backend, uint32_t enumMode) {
+// the mode asks for it, at most 100 members. tally (if given) gets what was left out.
+std::vector<DeviceEntry> InterfaceSet(Backend& backend, uint32_t enumMode,
+                                      SearchTally* tally = nullptr) {
   std::vector<DeviceEntry> all = backend.Enumerate();
   std::vector<DeviceEntry> set;
   set.reserve(all.size() < kMaxInterfaces ? all.size() : kMaxInterfaces);
+  size_t looked = 0;
+  size_t inactive = 0;
   for (DeviceEntry& e : all) {
-    if ((enumMode & kEnumPresent) && !e.active) continue;
+    ++looked;
+    if ((enumMode & kEnumPresent) && !e.active) {
+      ++inactive;
+      continue;
+    }
     set.push_back(std::move(e));
     if (set.size() == kMaxInterfaces) break;
+  }
+  if (tally) {
+    tally->listed = all.size();
+    tally->inactive = inactive;
+    tally->notLooked = all.size() - looked;
   }
   return set;
 }
@@ -53,6 +73,23 @@
   if (e.instanceId.size() >= kMaxInstanceId) return false;
   return e.instanceId.size() >= prefix.size() &&
          strncasecmp(e.instanceId.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// The number of interfaces that the mode finds for the model; tally may be nullptr.
+uint32_t CountInterfaces(Backend& backend, uint32_t modelSN, uint32_t enumMode,
+                         SearchTally* tally) {
+  const uint32_t usbId = (enumMode & kEnumByUsbId) ? Models().UsbId(modelSN) : 0;
+  const std::string prefix = InstancePrefix(usbId);
+  uint32_t count = 0;
+  for (const DeviceEntry& e : InterfaceSet(backend, enumMode, tally)) {
+    if (!(enumMode & kEnumByUsbId))
+      ++count;
+    else if (usbId != 0 && InstanceIdMatches(e, prefix))
+      ++count;
+    else if (tally && e.instanceId.size() >= kMaxInstanceId)
+      ++tally->unreadable;
+  }
+  return count;
 }
 
 // The identifier that a device's instance ID names (vendor high, product low), 0 when it names
@@ -61,6 +98,31 @@
   uint16_t vid = 0, pid = 0;
   if (!ParseVidPid(instanceId, &vid, &pid)) return 0;
   return (uint32_t{vid} << 16) | pid;
+}
+
+// Why CountInterfaces found nothing, for the log.
+std::string WhyNoInterface(uint32_t usbId, uint32_t enumMode, const SearchTally& tally) {
+  if ((enumMode & kEnumByUsbId) && usbId == 0) return "the model has no USB identifier";
+  if (tally.listed == 0) return "no printer interface is listed";
+  const std::string listed = std::to_string(tally.listed);
+  if (tally.inactive == tally.listed) return "none of the " + listed + " listed is active";
+  // Some interface was looked at and not counted: the search was by identifier.
+  std::string why = "no usable interface for " + InstancePrefix(usbId) + " among the " + listed +
+                    " listed";
+  if (tally.inactive) why += ", " + std::to_string(tally.inactive) + " not active";
+  if (tally.unreadable)
+    why += ", " + std::to_string(tally.unreadable) + " with an instance ID too long to read";
+  if (tally.notLooked) why += ", " + std::to_string(tally.notLooked) + " not looked at";
+  return why;
+}
+
+// Why no interface was chosen for the instance although devNum were counted, for the log.
+std::string WhyNoInstance(uint32_t instIndex, uint32_t enumMode, uint32_t devNum) {
+  if (instIndex == 0) return "instance numbers start at 1";
+  if (!(enumMode & kEnumByUsbId) && (enumMode & kEnumByPort))
+    return "no interface matches port number " + std::to_string(instIndex);
+  if (instIndex <= devNum) return "the device list changed during the open";
+  return std::to_string(devNum) + " interface(s) counted";
 }
 
 // Choosing by port number. Every interface found here is a USB interface, so the base-name test
@@ -76,16 +138,7 @@
 }  // namespace
 
 uint32_t CUsbLink::EnumDeviceNum(uint32_t modelSN, uint32_t enumMode) {
-  const uint32_t usbId = (enumMode & kEnumByUsbId) ? Models().UsbId(modelSN) : 0;
-  const std::string prefix = InstancePrefix(usbId);
-  uint32_t count = 0;
-  for (const DeviceEntry& e : InterfaceSet(*m_backend, enumMode)) {
-    if (!(enumMode & kEnumByUsbId))
-      ++count;
-    else if (usbId != 0 && InstanceIdMatches(e, prefix))
-      ++count;
-  }
-  return count;
+  return CountInterfaces(*m_backend, modelSN, enumMode, nullptr);
 }
 
 uint32_t CUsbLink::GetLinkByInterface(uint32_t index, std::string* symbolicLink, uint32_t* linked,
@@ -127,28 +180,51 @@
   const uint32_t found = e.instanceId.size() < kMaxInstanceId ? UsbIdOf(e.instanceId) : 0;
   if (found != 0 && found != Models().UsbId(m_dwModelSN)) {
     const uint32_t model = Models().ModelByUsbId(found);
-    if (model != 0) m_dwModelSN = model;
+    if (model != 0)
+      m_dwModelSN = model;
+    else
+      m_log.Message(2, "In GetLinkByInterface, %s is no known model, m_dwModelSN stays %u\n",
+                    InstancePrefix(found).c_str(), m_dwModelSN);
   }
   return 0;
 }
 
 uint32_t CUsbLink::OpenIOChannel() {
   const uint32_t usbId = Models().UsbId(m_dwModelSN);
-  const uint32_t devNum = EnumDeviceNum(m_dwModelSN, m_dwEnumMode);
+  SearchTally tally;
+  const uint32_t devNum = CountInterfaces(*m_backend, m_dwModelSN, m_dwEnumMode, &tally);
   m_log.Message(2,
                 "In OpenIOChannel, m_dwModelSN = %d, m_dwInstIndex = %d, m_dwEnumMode = %d, "
                 "dwDevNum = %d,\n",
                 m_dwModelSN, m_dwInstIndex, m_dwEnumMode, devNum);
-  if (devNum == 0) return kOpenNoModel;
-  GetLinkByInterface(m_dwInstIndex - 1, &m_szSymbolicLink, &m_dwLinked, m_dwEnumMode,
-                     (m_dwEnumMode & kEnumByUsbId) ? usbId : 0);
-  if (!m_dwLinked) return kOpenNotLinked;
+  if (devNum == 0) {
+    m_log.Message(2, "In OpenIOChannel, no printer found: %s\n",
+                  WhyNoInterface(usbId, m_dwEnumMode, tally).c_str());
+    return kOpenNoModel;
+  }
+  const uint32_t code =
+      GetLinkByInterface(m_dwInstIndex - 1, &m_szSymbolicLink, &m_dwLinked, m_dwEnumMode,
+                         (m_dwEnumMode & kEnumByUsbId) ? usbId : 0);
+  if (code != 0) {
+    m_log.Message(2, "In OpenIOChannel, instance %u not found: %s\n", m_dwInstIndex,
+                  WhyNoInstance(m_dwInstIndex, m_dwEnumMode, devNum).c_str());
+    return kOpenNotLinked;
+  }
+  if (!m_dwLinked) {
+    m_log.Message(2, "In OpenIOChannel, the interface is not active: %s\n",
+                  m_szSymbolicLink.c_str());
+    return kOpenNotLinked;
+  }
   return CreatePipes();
 }
 
 uint32_t CUsbLink::OpenUsb(uint32_t modelSN, uint32_t instIndex, uint32_t enumMode,
                            uint8_t openMode) {
-  if (modelSN == 0 || modelSN > kLastModelUpdater) return kOpenNoModel;
+  if (modelSN == 0 || modelSN > kLastModelUpdater) {
+    m_log.Message(2, "In OpenUsb, model number %u is not in 1 to %u\n", modelSN,
+                  kLastModelUpdater);
+    return kOpenNoModel;
+  }
   m_byOpenMode = openMode;
   m_dwInstIndex = instIndex;
   m_dwEnumMode = enumMode;
